When a check in these CRT controller tests compares a character cell with a glyph or a blank cell and fails, the output is hard to use. Some failures print the pixels as a flat list that is cut off before the cell's last rows, and the check of the blinking cursor's cell prints no pixels. Several also omit the frame or cell concerned. A failed cell comparison should show the drawn and expected cells as readable pictures, point out the rows that differ and say where it happened. What passes and fails must stay the same.

The tests decide whether the controller draws correctly by comparing two vectors of 48 pixel values, one cut from the surface and one taken from a glyph or filled with zeros. The comparison itself is sound. The weakness is what a person sees when it fails, because the failure message is the only evidence of what was drawn.

Most of these checks use `EXPECT_EQ` or `ASSERT_EQ` on the vectors, so the message is GoogleTest's default container output. That output is a flat sequence with no row breaks, and GoogleTest stops after 32 elements and prints an ellipsis. A cell has 6 pixels per row, so 32 elements cover rows 0 to 4 and two pixels of row 5. Anything wrong in the lower part of the cell does not appear at all, although cursor underlines are the kind of detail I would expect to find there.

Take a cell that should be blank but has one lit pixel at column 2 of row 6. That pixel has index 6 * 6 + 2, which is 38. At present both printed vectors show 32 zeros and an ellipsis, so the message claims a difference between two values that look identical. With the new comparison, the line for that row reads `..#... | ......  <`, and the seven other lines show dots on both sides with no marker. The reader sees at once which row is wrong and in which direction.

The check of the cursor cell in the 64-frame loop is worse in another way. It is an `ASSERT_TRUE` over a boolean expression, so a failure reports only that the expression was false, plus the frame number. The pixels are in the local `cell` but never reach the output. The condition accepts either the underlined or the plain glyph, so I compare against the plain glyph only when `under` is false. That is logically the same condition: if `under` is true the check is satisfied, and otherwise the plain glyph must match. The message states that neither look matched and that the picture is set against the plain glyph, so nobody concludes that plain was the only permitted look.

I want the pictures to come from a single comparison helper that returns `testing::AssertionResult`, called `SameCell`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each call site keeps its choice between continuing and stopping, and can still stream its own context. The alternative is to append a formatted picture to each existing `EXPECT_EQ`, but that would keep the truncated vectors above the picture and repeat both cell expressions at every call. Registering a custom printer for the vector type would affect every byte vector, not just cells.

The helper starts with the same vector equality the checks rely on now, and returns success immediately when it holds. Formatting happens only after a mismatch. This matters because the blank-glyph test makes 256 comparisons and the frame loops make many more, and none of them should build text while passing. It also means the drawing code has no influence on the verdict.

One edge case needs care in the drawing. Glyph pixels are 1 for lit and 0 for dark, but the surface holds palette indices, so a faulty renderer could leave some other value in a cell. If I drew every non-zero value as lit, a pixel of 2 beside an expected 1 would look the same on both sides, which is the very confusion I am trying to remove. `PixelRow` therefore draws 0 as `.`, 1 as `#` and anything else as `?`. Since the expected side holds only 0 and 1, a `?` on the drawn side always makes its row differ and always gets the marker.

Both helpers assume 48 values and index without checking. Every cell compared here has that size: they are built as 8 rows of 6, or as a vector of 48 zeros. I state that assumption in the comment and do not add a size branch that no call would reach.

The context in the messages needs work too. The cursor format check names `P3` but not the frame, and the hidden cursor check gives nothing although it runs 20 times, so both should report `frame`. In the picture size test, cell (79,1) is checked twice for different reasons, once as the last cell drawn and once for a read that wraps to address 0x8F. I give each of the four cell checks there its own description, and the blank-glyph check says that its number is a code.

No new test case is needed, because no controller behaviour is in question and every existing expectation stays. What has to hold is that each converted check accepts exactly what it accepted before, and that follows from the equality test at the top of `SameCell`. To see the output itself, it is enough to change one expected code temporarily and read the message. `testing::AssertionResult` comes with the GoogleTest header and the text uses `std::string`, so no further include is required.

@@ -100,6 +100,31 @@
   // remaining two of each row are skipped.
   for (int32_t y = 0; y < 8; ++y) pixels.insert(pixels.end(), glyph + y * 8, glyph + y * 8 + 6);
   return pixels;
+}
+
+// One row of a cell as six characters for failure messages: '.' dark, '#' lit, and '?' for any
+// other value, which no glyph holds.
+std::string PixelRow(const std::vector<uint8_t>& cell, size_t row) {
+  std::string text;
+  for (size_t x = 0; x < 6; ++x) {
+    const uint8_t pixel = cell[row * 6 + x];
+    text += pixel == 0 ? '.' : pixel == 1 ? '#' : '?';
+  }
+  return text;
+}
+
+// Compares two cells of 48 pixels. A failure draws them side by side and marks the rows that
+// differ; the default output is a flat list that stops after 32 values, before the last rows.
+testing::AssertionResult SameCell(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "drawn | expected\n";
+  for (size_t row = 0; row < 8; ++row) {
+    const std::string drawn = PixelRow(actual, row);
+    const std::string wanted = PixelRow(expected, row);
+    failure << drawn << " | " << wanted << (drawn == wanted ? "\n" : "  <\n");
+  }
+  return failure;
 }
 
 // The code of the character generator's 128 whose glyph the cell shows;
@@ -237,15 +262,20 @@
     // The cursor sits on cell (0,0), over the banner's first letter. Each frame it must look
     // either underlined or plain; any other picture fails at once.
     const bool under = cell == GlyphCell(*m.Crt, TIntel8275::UnderlineGlyphs, letter_r);
-    ASSERT_TRUE(under || cell == GlyphCell(*m.Crt, TIntel8275::NormalGlyphs, letter_r)) << "frame " << frame;
+    if (!under) {
+      ASSERT_TRUE(SameCell(cell, GlyphCell(*m.Crt, TIntel8275::NormalGlyphs, letter_r)))
+          << "frame " << frame << ": neither underlined nor plain; compared with the plain glyph";
+    }
     underline.push_back(under);
     if (frame == 16) {
       EXPECT_EQ(ReadRow(*m.Crt, surface, 0, 78), "РАДИО-86РК");
       EXPECT_EQ(ReadRow(*m.Crt, surface, 1, 78), "");
       for (int32_t column = 0; column < 78; ++column)
-        EXPECT_EQ(Cell(surface, column, 2), std::vector<uint8_t>(48, 0)) << "code " << 0x80 + column << " is blank";
+        EXPECT_TRUE(SameCell(Cell(surface, column, 2), std::vector<uint8_t>(48, 0)))
+            << "code " << 0x80 + column << " is blank";
       for (int32_t column = 0; column < 128 - 78; ++column)
-        EXPECT_EQ(Cell(surface, column, 3), std::vector<uint8_t>(48, 0)) << "code " << 0x80 + 78 + column;
+        EXPECT_TRUE(SameCell(Cell(surface, column, 3), std::vector<uint8_t>(48, 0)))
+            << "code " << 0x80 + 78 + column << " is blank";
       EXPECT_EQ(ReadRow(*m.Crt, surface, 29, 78), "");
     }
   }
@@ -287,7 +317,8 @@
       if (cell == GlyphCell(*m.Crt, c.Look, 0x41))
         ++shown;
       else
-        ASSERT_EQ(cell, GlyphCell(*m.Crt, TIntel8275::NormalGlyphs, 0x41)) << "P3 " << int(c.P3);
+        ASSERT_TRUE(SameCell(cell, GlyphCell(*m.Crt, TIntel8275::NormalGlyphs, 0x41)))
+            << "P3 " << int(c.P3) << ", frame " << frame << ": neither the cursor's look nor plain";
     }
     // A blinking cursor shows its look in 16 of the 32 frames; a steady one shows it in all 32.
     EXPECT_EQ(shown, c.Blinks ? 16 : 32) << "P3 " << int(c.P3);
@@ -305,7 +336,8 @@
   m.Memory->SetByte(ScreenStart, 0x41);
   for (int32_t frame = 1; frame <= 20; ++frame) {
     m.Crt->RenderText(*m.Memory, 6, 78 * 30, ScreenStart, 8);
-    EXPECT_EQ(Cell(*m.Display()->MainSurface(), 0, 0), GlyphCell(*m.Crt, TIntel8275::NormalGlyphs, 0x41));
+    EXPECT_TRUE(SameCell(Cell(*m.Display()->MainSurface(), 0, 0), GlyphCell(*m.Crt, TIntel8275::NormalGlyphs, 0x41)))
+        << "frame " << frame;
   }
   EXPECT_EQ(m.Crt->CursorBlinkCounter(), 4);
   EXPECT_FALSE(m.Crt->CursorVisible());
@@ -324,17 +356,20 @@
   m.Crt->RenderText(*m.Memory, 6, 1000, 0, 8);
   EXPECT_EQ(surface.Width(), 480) << "at most 80 columns";
   EXPECT_EQ(surface.Height(), 16);
-  EXPECT_EQ(Cell(surface, 79, 1), GlyphCell(*m.Crt, TIntel8275::NormalGlyphs, 0x2A));
+  EXPECT_TRUE(SameCell(Cell(surface, 79, 1), GlyphCell(*m.Crt, TIntel8275::NormalGlyphs, 0x2A)))
+      << "cell (79,1), the last one drawn";
 
   // 81 codes fill row 0's 80 cells and only the first cell of row 1.
   m.Crt->RenderText(*m.Memory, 6, 81, 0, 8);  // the cells past the count stay dark
-  EXPECT_EQ(Cell(surface, 0, 1), GlyphCell(*m.Crt, TIntel8275::NormalGlyphs, 0x2A));
-  EXPECT_EQ(Cell(surface, 1, 1), std::vector<uint8_t>(48, 0));
+  EXPECT_TRUE(SameCell(Cell(surface, 0, 1), GlyphCell(*m.Crt, TIntel8275::NormalGlyphs, 0x2A)))
+      << "cell (0,1), the last of 81 codes";
+  EXPECT_TRUE(SameCell(Cell(surface, 1, 1), std::vector<uint8_t>(48, 0))) << "cell (1,1), past the 81 codes";
 
   m.Memory->SetByte(0x8F, 0x2B);
   // Worked: cell (79,1) is code 159, read at 0xFFF0 + 159 = 0x1008F, which wraps to 0x8F.
   m.Crt->RenderText(*m.Memory, 6, 160, 0xFFF0, 8);  // reads wrap at the end of memory
-  EXPECT_EQ(Cell(surface, 79, 1), GlyphCell(*m.Crt, TIntel8275::NormalGlyphs, 0x2B));
+  EXPECT_TRUE(SameCell(Cell(surface, 79, 1), GlyphCell(*m.Crt, TIntel8275::NormalGlyphs, 0x2B)))
+      << "cell (79,1), whose read wraps to 0x8F";
 
   const int32_t counter = m.Crt->CursorBlinkCounter();
   // A count of 0 draws no cell, clears the whole surface, and leaves the blink counter where it
@@ -351,7 +386,8 @@
   // The environment reports FONT as present but copies nothing, so all 256 codes of the normal set
   // must be blank.
   for (int32_t code = 0; code < 256; ++code)
-    ASSERT_EQ(GlyphCell(*m.Crt, TIntel8275::NormalGlyphs, code), std::vector<uint8_t>(48, 0)) << code;
+    ASSERT_TRUE(SameCell(GlyphCell(*m.Crt, TIntel8275::NormalGlyphs, code), std::vector<uint8_t>(48, 0)))
+        << "code " << code;
 }
 
 TEST(Intel8275, StateRoundTrip) {
